The model player gets lost when the creature lies against a wall. With its head in a closed grid cell, no way to any pickup has a length, so the player makes for the first pickup left in list order instead of the nearest, and moving along the wall does not count as getting nearer. The tap of Up after lying still is also often dropped before the key goes down. The player should keep its nearest goal and its progress beside a wall, and a restless tap should really happen while the creature still lies there. Finish rates may shift, since they measure difficulty.

The model is meant to play as a person would, and its finish rate over many seeds is a level's difficulty. That makes behaviour no person would show a measuring error. I see two such behaviours, and both appear when the creature has come to rest against a wall: the player loses its goal, and it fails to carry out the tap that should get it moving again.

The first starts in `Goal`. It takes `PathDistance` from `sight.Body[0]` for each pickup and keeps the smallest. The grid closes any cell within a few units of a map wall, and `PathDistance` answers `PathUnreached` from a closed cell. A head touching a wall therefore gets the same huge number for every pickup. The first pickup left is accepted because `goal` still points at the exit, and later ones fail the strict `d < distance`.

Take two pickups, both still to collect, with the head in a closed cell. The open cell beside it is 400 units from the first pickup and 60 from the second. Under the present lines both distances are 1e7, the first pickup wins, and the player turns away from the one almost within reach. Once the head is back in the open cell, the second pickup wins again. The goal flips with each touch of the wall, which nobody looking at the screen would do.

The progress measure suffers from the same number. `TrackProgress` accepts progress when there are more pickups or when `distance < player.Nearest - PathCell`. With `Nearest` at 300 and the head sliding along a wall, `distance` is 1e7 and the comparison with 294 fails at every step, however far the creature travels. `Idle` counts steps without progress, so the player can run out of patience and restart in the middle of a perfectly good advance.

My remedy is to measure from the nearest cell around the head that does have a way, and to add the length of the step over to it. In the example the open cell is one cell away, so the two ways become 406 and 66, and the second pickup stays the goal. In the sliding case an open neighbour with a way of 274 gives 280, which is below 294 and counts as progress.

I do this only when the head's own cell has no way. A head in a cell with a way keeps exactly the distance `PathDistance` gives, so the choice of goal in the open does not move. Taking the smallest distance over the whole neighbourhood every time would be simpler to state, but it would change ordinary play and could pick a cell on the far side of a wall.

That far side is the main danger of looking around at all. Choosing the cell closest to the head, rather than the one with the shortest way, usually keeps the measure on the creature's own side, because the closed band lies along both sides of the wall. When two cells are equally close, I take the longer way. An overly short reading would set `Nearest` too low and make real progress afterwards look like none, while a slightly long one does little harm. This is a heuristic and not a proof about every wall shape.

For the reach I use `Lookahead`, which is already how far around the head `PathDirection` judges the way. A second radius would be one more figure to justify, and the explanation at the top already speaks of what lies 30 units around the head. If no cell within that reach has a way, the length stays `PathUnreached`, so a pickup that is truly closed off is treated as before.

Neighbouring points can fall outside the arena when the head is near its edge. I check them against `Side` times `PathCell` before asking for a distance, so the search does not depend on what `PathDistance` does with a point off the grid. A field with `Side` 0 has no neighbours to ask. The search covers at most an 11 by 11 square with the default reach, and it runs only for a field without a way from the head's cell, so I accept the cost.

`Goal` now has to give back a field and a length together. The present out-parameter forces `WantsThrust` to declare a `distance` it never uses. A small struct carries both, `TrackProgress` reads the length and `WantsThrust` reads the field. Both pass the same `Lookahead`, so steering and progress agree on which pickup is meant.

The second behaviour is in `HumanStep`. When `Still` reaches `Restless`, the present code sets it to 0 at once, so `restless` is true for a single step. `MoveKey` gives a new decision a random delay of 0 to `Jitter` steps. If the next decision returns to what the key already does, `ChangeIn` becomes -1 and the pending press is forgotten.

With the default `Jitter` of 4, suppose the noise draws 3 at the 45th still step. The next step has `Still` at 1 and no wish to thrust, so the decision goes back to released and the tap never comes. The player then waits another 45 steps for the next chance. Probably only the shortest delays survive today, which contradicts the stated idea that such a player taps to see what happens.

I let the count run on instead. At the next step `Still` is 46, `restless` stays true and the pending press is kept. Once the key is down, `!player.Held` fails, the count returns to 0 and the wish ends by itself. The count also returns to 0 if the creature is seen moving, and then there is no reason left to tap. Holding the wish needs no new field in `HumanPlayer`. Dropping the cancellation in `MoveKey` would also save the tap, but it would change every ordinary decision that is taken back in time.

A test should place the head in a closed cell with a nearer pickup second in the list, and check that `WantsThrust` follows the second. Another should slide the head along a wall towards its goal and check that `HumanGivesUp` stays false beyond the patience. A third should show a motionless sight that wants no thrust and check, over many seeds, that the key goes down within `Jitter` steps of the restless decision. Key sequences for a given seed can change where these cases arise, and so can difficulty figures, but a seed still gives a repeatable run.

@@ -8,9 +8,12 @@
 // - Cruise 8 and Slack 1: a player moves at a pace the eye can still follow, about 240 units (a
 //   third of the screen) a second, and does not correct a drift too small to notice.
 // - Lookahead 5: the way is judged from what lies 30 units around the head, the creature's size,
-//   not from a single grid cell.
+//   not from a single grid cell. With the head against a wall, in a closed cell, the length of the
+//   way is taken from the nearest cell within the same 30 units that has one: a person does not
+//   forget where the next pickup is because the creature touches something.
 // - Restless 45: a player whose creature lies still for 1.5 s, pointing nowhere useful, taps Up to
-//   see what happens rather than wait on.
+//   see what happens rather than wait on. The wish lasts until the key is down or the creature
+//   moves, so the motor noise delays the tap but does not swallow it.
 // - Patience 300 and RestartCost 45: after 10 s without getting nearer a person restarts; Esc,
 //   Down and Enter take about 1.5 s.
 #include "human_model.h"
@@ -21,19 +24,50 @@
 
 namespace {
 
-// The field to the pickup left that is nearest the head along the way, or to the exit.
-const DistanceField& Goal(const LevelPaths& paths, const Sight& sight, float& distance) {
-    const DistanceField* goal = &paths.ToExit;
-    distance = PathUnreached;
-    for (size_t i = 0; i < sight.Left.size() && i < paths.ToPickup.size(); ++i) {
-        const float d = PathDistance(paths.ToPickup[i], sight.Body[0]);
-        if (sight.Left[i] && (goal == &paths.ToExit || d < distance)) {
-            goal = &paths.ToPickup[i];
-            distance = d;
+// What the player makes for: the field that leads there and the length of the way.
+struct Target {
+    const DistanceField* Field;
+    float Distance;
+};
+
+bool OnGrid(const DistanceField& field, TVec3 p) {
+    const float end = float(field.Side) * PathCell;
+    return p.x >= 0 && p.y >= 0 && p.x < end && p.y < end;
+}
+
+// The length of the way from p to the field's target. Where p's own cell has none, as against a
+// wall, it is that of the nearest cell within `reach` cells that has one, plus the step over to
+// it. Of equally near cells the longer way counts: the shorter may start behind the wall.
+float WayLength(const DistanceField& field, TVec3 p, int32_t reach) {
+    const float direct = PathDistance(field, p);
+    if (direct < PathUnreached) return direct;
+    int32_t nearest = reach * reach + 1; // squared, in cells; starts just out of reach
+    float length = PathUnreached;
+    for (int32_t dy = -reach; dy <= reach; ++dy) {
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
+            const int32_t apart = dx * dx + dy * dy;
+            const TVec3 q = VecAdd(p, VecMake(float(dx) * PathCell, float(dy) * PathCell, 0));
+            if (apart > nearest || !OnGrid(field, q)) continue;
+            const float way = PathDistance(field, q);
+            if (way >= PathUnreached || (apart == nearest && way < length)) continue;
+            nearest = apart;
+            length = way;
         }
     }
-    if (goal == &paths.ToExit) distance = PathDistance(paths.ToExit, sight.Body[0]);
-    return *goal;
+    if (length >= PathUnreached) return PathUnreached;
+    return length + std::sqrt(float(nearest)) * PathCell;
+}
+
+// The pickup left that is nearest the head along the way, or the exit when none is left.
+Target Goal(const LevelPaths& paths, const Sight& sight, int32_t reach) {
+    Target goal{nullptr, PathUnreached};
+    for (size_t i = 0; i < sight.Left.size() && i < paths.ToPickup.size(); ++i) {
+        if (!sight.Left[i]) continue;
+        const float way = WayLength(paths.ToPickup[i], sight.Body[0], reach);
+        if (!goal.Field || way < goal.Distance) goal = {&paths.ToPickup[i], way};
+    }
+    if (goal.Field) return goal;
+    return {&paths.ToExit, WayLength(paths.ToExit, sight.Body[0], reach)};
 }
 
 int32_t CountCollected(const Sight& sight) {
@@ -44,8 +78,7 @@
 
 // Keeps the progress measure: more pickups, or nearer the next one than ever since the last.
 void TrackProgress(HumanPlayer& player, const Sight& sight) {
-    float distance;
-    Goal(*player.Paths, sight, distance);
+    const float distance = Goal(*player.Paths, sight, player.Parameters.Lookahead).Distance;
     const int32_t collected = CountCollected(sight);
     if (collected > player.Collected || distance < player.Nearest - PathCell) {
         player.Collected = collected;
@@ -60,6 +93,7 @@
 void MoveKey(HumanPlayer& player, bool wanted) {
     if (wanted != player.Wanted) {
         player.Wanted = wanted;
+        // A decision taken back before the key has followed it comes to nothing.
         player.ChangeIn = wanted == player.Held
                               ? -1
                               : int32_t(player.Noise() % uint32_t(player.Parameters.Jitter + 1));
@@ -73,6 +107,15 @@
     }
 }
 
+// Counts the steps the creature is seen lying still with Up released, and returns whether the
+// player wants to tap Up to see what happens. The count runs on until the key is down or the
+// creature moves, so that the wish outlasts the motor noise.
+bool IsRestless(HumanPlayer& player, const Sight& seen) {
+    const bool still = std::hypot(seen.Motion.x, seen.Motion.y) < 0.3f && !player.Held;
+    player.Still = still ? player.Still + 1 : 0;
+    return player.Still >= player.Parameters.Restless;
+}
+
 } // namespace
 
 Sight LookAtPlay() {
@@ -84,9 +127,8 @@
 }
 
 bool WantsThrust(const HumanParameters& parameters, const LevelPaths& paths, const Sight& sight) {
-    float distance;
-    const DistanceField& goal = Goal(paths, sight, distance);
-    TVec3 way = PathDirection(goal, sight.Body[0], parameters.Lookahead);
+    const Target goal = Goal(paths, sight, parameters.Lookahead);
+    const TVec3 way = PathDirection(*goal.Field, sight.Body[0], parameters.Lookahead);
     if (way.x == 0 && way.y == 0) return false;
     // The push wanted is the difference between the pace along the way and the motion seen.
     const TVec3 error = VecSub(VecScale(way, parameters.Cruise), sight.Motion);
@@ -124,10 +166,7 @@
     while (player.Seen.size() > delay + 1) player.Seen.pop_front();
     const Sight& seen = player.Seen.front();
     TrackProgress(player, seen);
-    const bool still = std::hypot(seen.Motion.x, seen.Motion.y) < 0.3f && !player.Held;
-    player.Still = still ? player.Still + 1 : 0;
-    const bool restless = player.Still >= player.Parameters.Restless;
-    if (restless) player.Still = 0;
+    const bool restless = IsRestless(player, seen);
     MoveKey(player, restless || WantsThrust(player.Parameters, *player.Paths, seen));
     return player.Held;
 }
